The video view test for a block that never arrives drops the reply to the second of the four blocks in a cycle. A series that breaks off at the third block, or at the last one with nothing left to skip, goes untested, so a mistake in the kept points there would pass unnoticed. Cover a dropped reply at the second, third and last block, each as its own named case. For each, check the requests sent, the points read and the points left alone. Also check that the following clean cycle fills the whole line again.

The present test drops one reply and pins one position. The drop is armed when the first "Data[64] block received!" text appears, so the request that goes unanswered is always "9/64", the second block of the series. The expected requests are spelled out as "8", "9/0", "9/64" followed by a whole cycle, and the point counts are fixed at 64 points read and 192 points untouched.

That leaves the later positions open. A break at the third block means two blocks have to be kept and one skipped. A break at the last block is the real boundary: three blocks are kept and there is no rest of the series to skip. A loop that kept only the first block after any failure would satisfy the present numbers, because with the second block missing the first block is all there is to keep.

I turn the test into a parameterized one with the index of the failing block as its parameter, and take the values 1, 2 and 3. Three copies of the body would repeat the watcher and the counting with only the numbers changed, and the numbers all follow from that one index. A loop inside a single test would also work, but separate instances start from a fresh fixture and name the failing position directly in the test result. The file already uses value-parameterized fixtures with a case struct and a name lambda, so the shape is familiar.

The delicate part is when to arm the drop. `sim::Fault::DropReply` drops the next reply only, so it has to be set after the preceding block has come in and before the failing one is requested. The received text marks that moment. Instead of a flag that fires on the first such text, I count these texts and arm when the count equals `failed`. The count keeps growing in the second cycle and passes `failed` only once, so the drop cannot be armed twice. This assumes that the same text is shown for each block received, which is probably so, since the present watcher needs its flag to act on the first one alone. If it were not so, the new assertion on the count would say that the reply was never dropped.

Block 0 stays out of the table. No block in its own cycle comes before it, so no received text tells the test when to arm. The text "Waiting for Data[64] Block 0 ..." does not help, because waiting texts are shown once the request has been written. Setting the fault then would race against the sensor's thread, and a test that sometimes drops the wrong reply is worse than none. I say this in a comment on the case struct so that the missing zero does not look like an oversight.

The expected requests come from `cycles(1)`, which yields the raw request and the four block requests. The first cycle contributes the raw request plus blocks 0 up to and including `failed`, that is `failed + 2` words, and the second cycle contributes all five. With `failed` equal to 1 this gives "8", "9/0", "9/64" and then the whole cycle, which is exactly the present list, so the existing case keeps its full strength.

For the last block the numbers differ. With `failed` equal to 3, the first cycle's requests are "8", "9/0", "9/64", "9/128", "9/192", so the sequence on the wire looks like two complete cycles. What tells the failure apart is the line itself: `kept` is 192, so the first 192 points must have been written and the remaining 64 must still hold `kUntouched`. The present assertions would demand 192 untouched points from index 64 on and would be wrong for this case. For the third block, `kept` is 128 and 128 points stay untouched.

I also want the recovery pinned. The present test checks the requests of the second cycle and that the loop ends idle, but it does not look at the line afterwards. The fault is gone after one reply, and Stop is pressed while the second cycle asks for its first block, so that cycle runs to its end with all four blocks answered. At that point no `kUntouched` value may remain in `adcbuf`, and the first curve must equal `adcbuf`. This holds for all three positions, and it catches a loop that goes on asking but no longer stores what it gets.

The check on the timeout text, the check that the failed cycle is drawn with two plots, and the final idle check stay as they are. They do not depend on the position, so each instance simply runs them. The reply timeout remains scaled by 0.3, and since each case waits for one dropped reply, the two additional cases cost little time.

One visible consequence is the test's name. It now belongs to a fixture of its own and carries a suffix for the position, so a filter that spells out the old name no longer matches. I accept that, because the old name speaks of the second block and would be false for two of the three cases. Nothing in the tool itself has to change for this.

@@ -181,22 +181,35 @@
   EXPECT_EQ(CheckComLine(com), 1);
 }
 
-TEST_F(VideoView, AFailedSecondBlockSkipsTheRestOfTheSeriesKeepsTheirPointsAndTheLoopGoesOn) {
+struct FailedBlockCase {
+  const char* name;
+  // The block whose reply is dropped, 1 to 3. Block 0 has no block in front of it in its cycle
+  // whose text would tell when to arm the drop.
+  int block;
+};
+
+class VideoFailedBlock : public VideoView,
+                         public ::testing::WithParamInterface<FailedBlockCase> {};
+
+// The blocks in front of the failed one are kept, its own points and those of the blocks behind
+// it stay as they were, and the next cycle reads the whole line again.
+TEST_P(VideoFailedBlock, SkipsTheRestOfTheSeriesKeepsTheirPointsAndTheLoopGoesOn) {
+  const int failed = GetParam().block;
+  const int kept = 64 * failed;  // points read before the failure
   std::fill(std::begin(adcbuf), std::end(adcbuf), kUntouched);
   SetLinkTimeoutScale(0.3);  // the dropped block's timeout is all the test waits for
-  // The test acts on the status texts as the tool shows them: the drop is armed once the first
-  // block has come, before the second is asked for, and Stop is pressed as the second cycle
-  // asks for its first block. By then the first cycle's blocks have been taken, since the raw
-  // reply behind them came clean.
+  // The test acts on the status texts as the tool shows them: the drop is armed once the block
+  // in front of the failing one has come, before the failing one is asked for, and Stop is
+  // pressed as the second cycle asks for its first block. By then the first cycle's blocks have
+  // been taken, since the raw reply behind them came clean.
   std::vector<std::string> texts;
   std::vector<uint16_t> afterFirstCycle;
   int plotsAfterFirstCycle = -1;
   int firstBlocks = 0;
-  bool armed = false;
+  int blocksReceived = 0;
   StatusTexts watch([&](const std::string& text) {
     texts.push_back(text);
-    if (!armed && text == "Data[64] block received!") {
-      armed = true;
+    if (text == "Data[64] block received!" && ++blocksReceived == failed) {
       sensor->setFault(sim::Fault::DropReply);
     }
     if (text == "Waiting for Data[64] Block 0 ..." && ++firstBlocks == 2) {
@@ -207,17 +220,33 @@
   });
   runVideo();
 
-  std::vector<std::string> expected = {"8", "9/0", "9/64"};
-  for (const auto& w : cycles(1)) expected.push_back(w);
+  ASSERT_GE(blocksReceived, failed) << "the reply was never dropped";
+  // The first cycle goes out up to the block that fails, the second one whole.
+  const std::vector<std::string> whole = cycles(1);
+  std::vector<std::string> expected(whole.begin(), whole.begin() + failed + 2);
+  expected.insert(expected.end(), whole.begin(), whole.end());
   EXPECT_EQ(wire(sensor->receivedFrames()), expected);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Timeout-RS-232 while reading 64 data-words!"),
             texts.end());
   ASSERT_EQ(afterFirstCycle.size(), 256u);
-  EXPECT_EQ(std::count(afterFirstCycle.begin(), afterFirstCycle.begin() + 64, kUntouched), 0);
-  EXPECT_EQ(std::count(afterFirstCycle.begin() + 64, afterFirstCycle.end(), kUntouched), 192);
+  const auto firstSkipped = afterFirstCycle.begin() + kept;
+  EXPECT_EQ(std::count(afterFirstCycle.begin(), firstSkipped, kUntouched), 0);
+  EXPECT_EQ(std::count(firstSkipped, afterFirstCycle.end(), kUntouched), 256 - kept);
   EXPECT_EQ(plotsAfterFirstCycle, 2) << "the failed cycle is drawn all the same";
-  expectIdleWithButtonsUsable();
-}
+  // The second cycle came whole: it filled the points the first one left out.
+  EXPECT_EQ(std::count(std::begin(adcbuf), std::end(adcbuf), kUntouched), 0);
+  EXPECT_EQ(curve(0), asCurve(adcbuf));
+  expectIdleWithButtonsUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VideoFailedBlock,
+    ::testing::Values(
+        FailedBlockCase{"SecondBlock", 1},
+        FailedBlockCase{"ThirdBlock", 2},
+        // Nothing is left to skip: every request goes out, and the last points alone are missing.
+        FailedBlockCase{"LastBlock", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SlideCase {
   const char* name;
